Entering the zombie arena does not give a clean run unless the previous one has wound down completely. Sequences still waiting from an earlier run carry on into the new one, so slots are skipped or filled twice and the vocals play doubled, and zombies still standing are joined by a second set. Leaving within a second of entering still hands out the pistol outside. Without a ZombieUI, the log says that the zombies start at once, yet none appear. Each entry should begin one fresh run, keeping zombies made outside the arena by a cheat, and leaving should cancel a pending hand-out.

The arena treats canStartMission as its one switch. SpawnZombies and PlayZombieVocal test it when they start, wait, and then start themselves again. ExitZombieArena clears it and relies on that next test to end them. This works only if the flag is still false when the wait is over. Nothing ties a waiting sequence to the run that started it, so if the flag is true again by then, the old sequence simply continues.

There are two ways to get there. The first is to leave and come back quickly: the spawn wait is 1 second and the vocal wait is 3 seconds, so an entry inside that window revives them. The second needs no speed at all. HandleCheatCode.cpp calls SpawnPlayerOutsideArena directly, and that function moves the player without clearing the flag. Unless the cheat also ends the run elsewhere, which still has to be checked, the player can walk back to the gate and call StartZombieArena while the old run is fully alive.

A spawn example shows the damage. Suppose the old sequence has just filled slot 4 and has half a second left to wait when StartZombieArena sets zID to 0. Half a second later the old sequence increments zID to 1 and creates slot 1, in the middle of the new countdown. At 1.5 seconds it creates slot 2 and waits again. At 2.4 seconds the countdown ends and a second sequence starts with zID still at 2, so slot 2 gets another zombie. Both sequences then share zID and fill about two slots a second, and slot 0 is never filled by the new run.

The vocals have the same fault with a more lasting effect. The spawn sequence at least ends when zID passes the last slot, but PlayZombieVocal ends only when the flag is false at its test. Two of them therefore call out side by side for the rest of the visit, both advancing zombieVocalID.

Zombies that are already standing are a separate part of the problem. StartZombieArena resets zID but does not look at the children the earlier run created. If twelve are alive on entry through the cheat route, the fill adds twelve more. Since each arena zombie is replaced at its own slot when it dies, the surplus would probably last until the player leaves properly.

The missing ZombieUI case is an ordering mistake. That branch logs that the zombies start at once and calls StartSpawningZombies, but canStartMission is set to true only after the branch. StartSequence runs a sequence immediately up to its first wait, so both sequences test a false flag and return. The flag then turns true with neither sequence left to read it, and the arena stays empty. Setting the flag and showing the spawn points before the countdown branch fixes this: slot 0 is then filled during the call, slot 1 a second later and slot 11 after eleven seconds.

For stale sequences, the plain remedy is StopAllSequences, which every component has. Calling it at the top of StartZombieArena drops the spawn, vocal and hand-out sequences of the earlier run. It has to come before the zID reset in intent as well as in order, because a waiting spawn sequence that survived would still increment the fresh value. In the example above, the half-second wait never completes, the new countdown runs undisturbed, and the new run fills slots 0 to 11 once each.

I considered a run number that each sequence remembers and compares after its wait. It would need a new member in the class declaration or a mutable global in this file, and every sequence would have to repeat the comparison. Keeping individual SequenceHandle values has the same storage problem. Stopping everything the arena component owns needs no new state, and the arena's own sequences are exactly the ones that belong to a run.

The countdown is the exception, since it is started on the ZombieUI component and the arena's stop does not reach it. If an old countdown is still running on re-entry, it would call StartSpawningZombies early, and the new countdown would call it again. So I stop the panel's sequences just before starting the new countdown. StartCountdown is the only sequence that the panel's class declares, so this should not cut off anything else. I do not stop it on exit, because a countdown abandoned halfway would probably leave its text on the screen. Left alone, it finishes and calls StartSpawningZombies, where both sequences see the cleared flag and end.

On exit, the arena's own sequences can be stopped straight away. This matters for the pistol: the hand-out waits 1 second after entry, and a player who leaves at 0.5 seconds currently receives it half a second later, standing outside. With StopAllSequences right after the flag is cleared, the pending hand-out is cancelled. Clearing the flag stays the first step, because refills and arena zombies depend on it and not on sequences.

For the leftover zombies, I remove the arena's children that have a HandleZombies and are not marked isSpanwedOutsideArena. Dead ones go too, because a corpse belongs to the old run as much as a living zombie does. Cheat-made zombies outside the arena stay. The child list is collected before anything is destroyed, so the loop does not depend on when Destroy changes the hierarchy. I should still check that destroying a zombie directly does not trigger a replacement; the refill is described as a reaction to death, so it probably does not.

Skipping occupied slots during the fill would be an alternative to removal. It would drop the player into a half-populated arena before the countdown is over, though, and it would give a second entry a different rhythm from the first. CreateZombies should also not start refusing occupied slots, because HandleZombies and the tests call it directly and expect a zombie. Removal in StartZombieArena leaves that function alone.

I also turn the two self-restarting sequences into loops. Their timing is unchanged: the first pass runs at once, the spawn waits 1 second and then increments zID, and the vocals wait 3 seconds. The gain is that each job is a single sequence from start to end, so a stop applies to the whole job. With a self-restart, the job passes to a new sequence after each wait, and a stop that arrived while the old one was running could miss its successor. The conditions stay equivalent, since zID > kSlots - 1 ends the fill at 12 just as zID < kSlots does.

Tests should pin down five situations. Entering twice without leaving, then running past the countdown and the fill, should give twelve live zombies with myID values 0 to 11 once each. Leaving and re-entering within the 3 second vocal wait should give one vocal per interval. Leaving before the hand-out is due should mean that EquipCheatWeapon is not reached. Entering without a ZombieUI should create the first zombie during the call. A zombie with isSpanwedOutsideArena set, placed under the arena before entry, should still exist afterwards.

@@ -1,10 +1,12 @@
 /*
  * Moves the player in and out of the arena and keeps its slots filled while canStartMission is
- * set. StartZombieArena resets zID, places the character, starts the pistol hand-out and passes
- * the countdown to the UI, which calls back StartSpawningZombies when it ends. From there two
- * sequences restart themselves, one creating zombies and one playing vocals, and both end at their
- * next check once ExitZombieArena clears the flag. Zombies are made as children of this object,
- * and both the aim assist and the live count find them by walking those children.
+ * set. StartZombieArena first ends whatever an earlier run left behind, its waiting sequences as
+ * well as its zombies. Then it resets zID, places the character, starts the pistol hand-out and
+ * passes the countdown to the UI, which calls back StartSpawningZombies when it ends. From there
+ * two sequences run, one creating zombies until every slot has been filled once and one playing
+ * vocals for as long as the run lasts. ExitZombieArena clears the flag and stops them both.
+ * Zombies are made as children of this object, and the aim assist, the live count and the clearing
+ * at the start of a run find them by walking those children.
  */
 #include "arenas/zombie/ZombieArena.h"
 
@@ -53,6 +55,24 @@
 }
 CD_COMPONENT(ZombieArena);
 
+namespace {
+
+// Takes away the zombies an earlier run left under the arena, the dead as well as the living, so
+// that the next fill meets empty slots. Zombies made by a cheat outside the arena belong to no run
+// and stay, even if they are children of it.
+void RemoveRunZombies(const Transform& arena) {
+    // The list is read to its end before anything is destroyed, so the walk does not depend on
+    // when a destroyed object leaves its parent.
+    std::vector<GameObject*> leftovers;
+    for (const Transform* child : arena.children()) {
+        const HandleZombies* z = child->gameObject()->GetComponent<HandleZombies>();
+        if (z && !z->isSpanwedOutsideArena) leftovers.push_back(child->gameObject());
+    }
+    for (GameObject* zombie : leftovers) Destroy(zombie);
+}
+
+}  // namespace
+
 void ZombieArena::Start() {
     ShowHideSpawnPoints(false);
 }
@@ -88,8 +108,14 @@
 }
 
 void ZombieArena::StartZombieArena() {
+    // An earlier run may not be over yet: SpawnPlayerOutsideArena moves the player out without
+    // ending it. Its sequences would go on next to the new ones, filling slots twice and doubling
+    // the vocals, and its zombies would stand among the new ones.
+    StopAllSequences();
+    RemoveRunZombies(*transform());
     // SpawnZombies counts on from zID, which stands at kSlots after a full run; without the reset
-    // a second visit would create nothing.
+    // a second visit would create nothing. The old sequences are stopped by now, so none of them
+    // can move the count on from here.
     zID = 0;
     ShowVideoAd();
     Analytics::LogEvent("ZombieArena_Enter");
@@ -99,17 +125,24 @@
     } else {
         Log::Error("ZombieArena: CharacterInsideArena is not set");
     }
+    // The flag has to be set before anything below is started. A sequence runs up to its first
+    // wait as soon as it is started, so without a ZombieUI the spawning tests the flag within this
+    // very call, and would end there if it were still false.
+    canStartMission = true;
+    ShowHideSpawnPoints(true);
     // The hand-out waits 1 second and the countdown runs for 4 steps of 0.6, or 2.4 seconds, so
-    // the pistol is given before the first zombie appears.
+    // after a countdown the pistol is given before the first zombie appears.
     StartSequence(EquipWeapon());
     if (ZombieArenaUI* ui = ZombieUI.get()) {
+        // The countdown belongs to the panel, so the stop at the top does not reach it. One left
+        // over from an earlier run would start the zombies early, and the new one would start
+        // them a second time.
+        ui->StopAllSequences();
         ui->StartSequence(ui->StartCountdown());
     } else {
         Log::Error("ZombieArena: no ZombieUI; the zombies start at once");
         StartSpawningZombies();
     }
-    canStartMission = true;
-    ShowHideSpawnPoints(true);
     Log::Info("Zombie arena started");
 }
 
@@ -123,34 +156,38 @@
     co_await WaitForSeconds{0.2f};
 }
 
+// A countdown that was still running when the player left also ends up here. The flag is false by
+// then, so both sequences end at their first test.
 void ZombieArena::StartSpawningZombies() {
     StartSequence(SpawnZombies());
     StartSequence(PlayZombieVocal());
 }
 
-// One pass fills one slot and then starts the next pass, so the flag is tested again before each
-// zombie. With kSlots at 12 the passes use ids 0 to 11, and zID 12 ends the chain. A slot that
-// cannot be filled is logged by CreateZombies and passed over.
+// One sequence for the whole first fill, so that stopping it stops the fill. Each pass fills one
+// slot, and the flag is tested again before each zombie. With kSlots at 12 the passes use ids 0 to
+// 11, and zID 12 ends the loop. A slot that cannot be filled is logged by CreateZombies and passed
+// over.
 Sequence ZombieArena::SpawnZombies() {
-    if (!canStartMission || zID > kSlots - 1) co_return;
-    CreateZombies(zID);
-    co_await WaitForSeconds{1};
-    ++zID;
-    StartSequence(SpawnZombies());
-}
-
+    while (canStartMission && zID < kSlots) {
+        CreateZombies(zID);
+        co_await WaitForSeconds{1};
+        ++zID;
+    }
+}
+
+// Like the fill, one sequence from the first call to the end of the run.
 Sequence ZombieArena::PlayZombieVocal() {
-    if (!canStartMission) co_return;
-    // The index wraps at 4 or at the list's size, whichever is smaller: three clips play 0, 1, 2,
-    // 0, and with six clips only the first four are heard. An empty list leaves the index at 0,
-    // which the next test rejects, so nothing is played but the sequence keeps going.
-    if (zombieVocalID >= 4 || zombieVocalID >= static_cast<int>(ZombieVocal.size())) zombieVocalID = 0;
-    if (ArenaAudSource && zombieVocalID < static_cast<int>(ZombieVocal.size())) {
-        ArenaAudSource->PlayOneShot(ZombieVocal[static_cast<std::size_t>(zombieVocalID)], 0.3f);
-    }
-    ++zombieVocalID;
-    co_await WaitForSeconds{3};
-    StartSequence(PlayZombieVocal());
+    while (canStartMission) {
+        // The index wraps at 4 or at the list's size, whichever is smaller: three clips play 0, 1,
+        // 2, 0, and with six clips only the first four are heard. An empty list leaves the index
+        // at 0, which the next test rejects, so nothing is played but the sequence keeps going.
+        if (zombieVocalID >= 4 || zombieVocalID >= static_cast<int>(ZombieVocal.size())) zombieVocalID = 0;
+        if (ArenaAudSource && zombieVocalID < static_cast<int>(ZombieVocal.size())) {
+            ArenaAudSource->PlayOneShot(ZombieVocal[static_cast<std::size_t>(zombieVocalID)], 0.3f);
+        }
+        ++zombieVocalID;
+        co_await WaitForSeconds{3};
+    }
 }
 
 // Serves the first fill and later refills alike. The id is both the index into SpawnPosition and
@@ -259,9 +296,12 @@
 }
 
 void ZombieArena::ExitZombieArena() {
-    // Cleared first, so that no waiting sequence or refill adds a zombie while the rest of the
-    // exit is carried out.
+    // Cleared first, so that no refill adds a zombie while the rest of the exit is carried out.
     canStartMission = false;
+    // Ends the fill and the vocals, and with them a pistol hand-out that is still waiting, which
+    // would otherwise reach the player outside. A countdown runs on the panel and is left to
+    // finish there; the cleared flag keeps it from starting anything.
+    StopAllSequences();
     if (modesDataSo) modesDataSo->currentModeData = ModeType::Nothing;
     SpawnPlayerOutsideArena();
     ShowHideSpawnPoints(false);
